Cutting a remainder step by step is awkward with FrameRange::subtract and splitByCoverage. The natural call passes the piece or list being cut as an output too, so that it ends up holding what is left, but today this silently loses frames. Both should accept an operand that is also one of the outputs and give the same answer as with separate objects, which must stay distinct from each other.

Both functions write their outputs before they have finished reading their inputs, and each says so in a comment that forbids sharing. In subtract, i and left are assigned while r and end are still needed for right. In splitByCoverage, covered and uncovered are cleared before anything is read from covering or ranges. A caller who cuts one range or list by several others in turn wants the remainder of one step to be the input of the next. At present that caller has to keep a spare object and copy back after each step, and forgetting to do so gives a plausible but wrong result.

Take the range [10,20) and r = [5,25), with keepSides set and the same object passed as r and left. The present lines set i to [10,20) and left to [5,10), which also changes r. The test end < r.end then compares 20 with 10, so right becomes (0, 0) and the frames [20,25) are lost. With both operands copied first, the same call gives left = [5,10) and right = [20,25). The branch without overlap has the same problem: for r = [30,40), left is reset first, so right receives (0, 0) where it should receive [30,40).

For splitByCoverage, take covering {[0,10), [20,30)} and one list {[5,25)} passed as both ranges and uncovered. Clearing uncovered empties ranges, so there is nothing left to split and both outputs stay empty. The call should give [5,10) and [20,25) in covered, and [10,20) in uncovered.

In subtract I copy *this and r unconditionally, because each is only two 32-bit integers and a check for shared objects would cost more code than it saves. This also covers an output that is the cutting range itself. The lists can be long, so there I compare addresses and copy only when an input is also an output. In that case I copy both inputs and call the function again with the copies, which are never outputs, so the second call goes straight to the normal path. Building the results in local lists and moving them out would work too, but every call would then give up the capacity that covered and uncovered already have. The cache code calls subtract and the storage code calls splitByCoverage with differently named arguments. These are probably separate objects, so they get the results they get today.

The outputs still have to be distinct from each other, since two results cannot share one object. Both comments that state the old restriction have to change with the code. Tests should compare shared calls with separate ones: subtract with r passed as i, as left and as right, with keepSides both on and off, and with the cutting range passed as i. For splitByCoverage they should pass ranges as uncovered, covering as covered, and both at once.

@@ -75,22 +75,25 @@
 void FrameRange::subtract(const FrameRange &r, FrameRange &i, FrameRange &left, FrameRange &right,
                           bool keepSides) const
 {
-    // r is read again after i and left are written, so the outputs must be objects other than r.
+    // Both operands are read from copies, so an output may be r or this range itself: with r also
+    // passed as left, a remainder is cut in place. The three outputs must be distinct objects.
     // For this range [10,20) and r = [15,25), i is [15,20) and the rest is [20,25), a right part
     // that ends up in left unless keepSides is set.
-    i = intersection(r, *this);
+    const FrameRange cutter = *this;
+    const FrameRange piece = r;
+    i = intersection(piece, cutter);
     if (i.isEmpty()) {
-        if (keepSides && r.start >= end) {
+        if (keepSides && piece.start >= cutter.end) {
             left = FrameRange();
-            right = r;
+            right = piece;
         } else {
-            left = r;
+            left = piece;
             right = FrameRange();
         }
         return;
     }
-    left = r.start < start ? FrameRange(r.start, start) : FrameRange();
-    right = end < r.end ? FrameRange(end, r.end) : FrameRange();
+    left = piece.start < cutter.start ? FrameRange(piece.start, cutter.start) : FrameRange();
+    right = cutter.end < piece.end ? FrameRange(cutter.end, piece.end) : FrameRange();
     if (!keepSides && left.isEmpty() && !right.isEmpty()) {
         left = right;
         right = FrameRange();
@@ -241,8 +244,18 @@
 void splitByCoverage(const FrameRangeList &covering, const FrameRangeList &ranges, FrameRangeList &covered,
                      FrameRangeList &uncovered, bool compactCovered)
 {
-    // The outputs are emptied before the inputs are read, so neither may be the same list as
-    // covering or ranges.
+    // The outputs are emptied before the inputs are read. When an input is also an output, both
+    // inputs are copied first, so the uncovered rest of one call can be cut again in place.
+    // covered and uncovered must be different lists.
+    const auto isOutput = [&](const FrameRangeList &input) {
+        return &input == &covered || &input == &uncovered;
+    };
+    if (isOutput(covering) || isOutput(ranges)) {
+        const FrameRangeList coveringCopy = covering;
+        const FrameRangeList rangesCopy = ranges;
+        splitByCoverage(coveringCopy, rangesCopy, covered, uncovered, compactCovered);
+        return;
+    }
     covered.clear();
     uncovered.clear();
     std::size_t j = 0;
